The answer tests leave part of the interface unchecked. No test says when an issue answer counts as a refusal by the provider, so text such as "false" could start to pass for one unnoticed. Parsing an answer, turning one member into text, reading a severity from an already parsed object and fitting a text without the null column are also untested directly, and nothing pins that an issue answer must be a JSON object. Please cover these with cases that hold for the program as it behaves today, keeping all existing checks.

The gap that matters most is Refused in IssueAnswer. Its contract is narrow: it is true only when "isSuccess" is the Boolean false, and any other value, or none, says nothing either way. The present issue test checks Texts, IsSuccess and Errors on three answers, but it does not look at Refused in any of them. If the flag came to mean simply "not a success", these checks would still pass.

That confusion is easy to introduce, because IsSuccess and Refused look like opposites. They are not. An answer that carries only a severity has no "isSuccess", so Texts is empty and Refused must stay false. A caller that takes such an answer for a refusal would probably treat a document as not taken when the provider never said so.

The same file leaves other declared functions without direct checks. ParseAnswer, MemberText, ReadSeverity and HeldText are probably all used inside the Read functions and ColumnText, so they are exercised indirectly at best. When one of them goes wrong, the failure then shows up in a column several steps later, and some kinds of value, such as a nested object, do not reach a check at all.

I want the expectations to follow from the declared contract and the existing checks, not from guesses about the implementation. That rules out a few tempting cases. I do not assert what IsSuccess is when "isSuccess" is the text "false", because the contract only settles Refused there. I also leave out an errorCode sent as the text "12", since whether that counts as a number is not stated.

For the refusal I do two things. The three answers in the existing issue test each get a Refused check, because they already represent success, severity only and a plain false. A separate table then varies the value of "isSuccess" itself, so that each row differs from the others for one clear reason.

Two inputs show the difference. For {"isSuccess": false} the contract gives Refused as true, and for {"isSuccess": "false"} it gives Refused as false. Under the present checks, the first form appears with an eventItems member but its Refused value is ignored, and the second form does not appear. With the table, a reader that compared the member's text with "false" would fail on the second input, because MemberText gives the same text for both.

The table also holds 0, null, an empty object and a severity without "isSuccess", all of which expect no refusal. It pairs a severity with true and with false as well, so that an error code can neither create a refusal nor hide one. I keep only the answer and the expected flag in each row, because adding Texts there would mix two questions.

MemberText deserves its own table, since its contract lists one result for each kind of JSON value. I build one object that has a member of each kind and ask for them by name, plus one name that is absent. The text member has outer spaces and a ✓, because "as is" should mean neither trimming nor escaping at this step. The nested object {"a": {"b": [1, true]}} must come back without the spaces, as {"a":{"b":[1,true]}}. I give it a single key at each level so that key order plays no part.

ParseAnswer is the place where an array and broken text part ways. An array is valid JSON and has to survive parsing, because the status answer is an array. Broken text must raise EJsonError. Pinning both makes it clear that refusing an array belongs to the functions that need an object.

ReadIssueAnswer is one of those functions, and its contract says that it raises when the answer is not a JSON object. I check it with an error page, an array that wraps an otherwise good answer, and an object cut off halfway. The wrapped answer is the interesting one, since a lenient reader could return an empty IssueAnswer, which would look like an answer with nothing to say. I expect EJsonError there because it is the error declared for refusing an answer, and the login reader has the same contract.

ReadSeverity takes a QJsonObject, so it needs a parsed object instead of raw text. I add a small helper that goes through ParseAnswer, which keeps the inputs readable as JSON. Building QJsonObject values by hand would need another include and would look unlike the neighbouring cases. The severity checks show that items without a code give nothing, and that a code without items, or with an empty list, gives the code and no rows.

One more severity case has two items, with errorCode 0 and 12. The value 0 matters because Numero uses -1 for a missing number, and a truth test on the code could turn 0 into -1 by mistake. The first item has no shortDescription, so its Descripcion is a null column, while the second one has both texts. The differing values also pin the order of the rows.

HeldText differs from ColumnText in one way: an empty result stays an empty text instead of becoming a null column. The existing table of texts and limits already has what I need, so I check HeldText in the same loop against the column's toString(). For the emoji with a limit of 11, ColumnText gives null because the two escapes need 12 characters, and HeldText must give an empty text. For "ab✓" with a limit of 7, both give "ab". A second table would only repeat the same inputs.

The opening comment needs attention too. It says that the Read functions take the raw answer text, which is not true of ReadSeverity once that function is tested here, and it names ColumnText alone for fitting a text. I correct both points and mention the parser, the member text and the refusal. The comment above the column cases also has to say what the held text is when nothing is left. The program's behaviour does not change, and each existing expectation stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks how JSON answers from the provider become the values the program stores. The Read
- * functions take the raw answer text and give texts, error rows, tokens or stage changes;
- * ColumnText fits one text to its column, and ChangesHeader decides whether a stage change may
+ * Checks how JSON answers from the provider become the values the program stores. ParseAnswer
+ * turns the raw answer text into JSON, and MemberText gives one member of an object as text. The
+ * Read functions take the raw text, except ReadSeverity, which takes the parsed object; they give
+ * texts, error rows, tokens, stage changes and whether the provider refused the document. HeldText
+ * and ColumnText fit one text to its column, and ChangesHeader decides whether a stage change may
  * replace the state already held. The tests share no state and can run in any order.
  */
 #include "einvoice/kuzexchange/answers.h"
@@ -14,6 +16,43 @@
 // one holding an empty text.
 QVariant Null() {
     return {};
+}
+
+// The object in an answer text, for the functions that take parsed JSON instead of raw text.
+QJsonObject ObjectIn(const QString& answer) {
+    return ParseAnswer(answer).object();
+}
+
+TEST(KuzAnswers, ParseAnswerTakesObjectsAndArraysAndRefusesBrokenText) {
+    EXPECT_TRUE(ParseAnswer(QStringLiteral(R"({"a": 1})")).isObject());
+    // An array is good JSON; refusing it is left to the functions that need an object.
+    EXPECT_TRUE(ParseAnswer(QStringLiteral("[1]")).isArray());
+    for (const QString& answer : {QStringLiteral("<html>500</html>"), QStringLiteral(R"({"a": )"),
+                                  QStringLiteral("[{")})
+        EXPECT_THROW(ParseAnswer(answer), EJsonError) << answer.toStdString();
+}
+
+TEST(KuzAnswers, MemberTextGivesEachKindOfValueAsText) {
+    const QJsonObject object = ObjectIn(QStringLiteral(R"({"text": " a ✓ ", "blank": "",
+        "whole": 7, "fraction": 12.5, "yes": true, "no": false, "nothing": null,
+        "object": {"a": {"b": [1, true]}}, "array": [1, "x", null]})"));
+    // A text is neither trimmed nor escaped here; objects and arrays lose only their spacing.
+    const struct {
+        QString Name, Text;
+    } cases[] = {
+        {QStringLiteral("text"), QStringLiteral(" a ✓ ")},
+        {QStringLiteral("blank"), QString()},
+        {QStringLiteral("whole"), QStringLiteral("7")},
+        {QStringLiteral("fraction"), QStringLiteral("12.5")},
+        {QStringLiteral("yes"), QStringLiteral("true")},
+        {QStringLiteral("no"), QStringLiteral("false")},
+        {QStringLiteral("nothing"), QString()},
+        {QStringLiteral("absent"), QString()},
+        {QStringLiteral("object"), QStringLiteral(R"({"a":{"b":[1,true]}})")},
+        {QStringLiteral("array"), QStringLiteral(R"([1,"x",null])")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemberText(object, c.Name), c.Text) << c.Name.toStdString();
 }
 
 TEST(KuzAnswers, IssueAnswerFillsItsColumns) {
@@ -35,6 +74,7 @@
     EXPECT_EQ(all.Texts->PdfFileName, Null());
     EXPECT_EQ(all.Texts->XmlFileName, QStringLiteral("12.5"));
     EXPECT_FALSE(all.Errors);
+    EXPECT_FALSE(all.Refused);
 
     // No "isSuccess": only the severity and its rows.
     const IssueAnswer rejected = ReadIssueAnswer(QStringLiteral(R"({"LDF": "L2",
@@ -43,6 +83,7 @@
             {"errorCode": 7, "severityCode": true},
             {"errorCode": "  ", "severityCode": null, "shortDescription": ""}]})"));
     EXPECT_FALSE(rejected.Texts);
+    EXPECT_FALSE(rejected.Refused); // errors alone do not say the document was not taken
     ASSERT_TRUE(rejected.Errors);
     EXPECT_EQ(rejected.Errors->Code, QStringLiteral("Error"));
     ASSERT_EQ(rejected.Errors->Rows.size(), 3u);
@@ -66,6 +107,62 @@
     ASSERT_TRUE(noSeverity.Texts);
     EXPECT_FALSE(noSeverity.Texts->IsSuccess);
     EXPECT_FALSE(noSeverity.Errors);
+    EXPECT_TRUE(noSeverity.Refused);
+}
+
+TEST(KuzAnswers, OnlyABooleanFalseIsARefusal) {
+    // A severity neither makes a refusal nor hides one, and a value that merely resembles false
+    // says nothing either way.
+    const struct {
+        QString Answer;
+        bool Refused;
+    } cases[] = {
+        {QStringLiteral(R"({"isSuccess": false})"), true},
+        {QStringLiteral(R"({"isSuccess": false, "maximumSeverityCode": "Error"})"), true},
+        {QStringLiteral(R"({"isSuccess": true})"), false},
+        {QStringLiteral(R"({"isSuccess": true, "maximumSeverityCode": "Error"})"), false},
+        {QStringLiteral(R"({"isSuccess": "false"})"), false},
+        {QStringLiteral(R"({"isSuccess": 0})"), false},
+        {QStringLiteral(R"({"isSuccess": null})"), false},
+        {QStringLiteral(R"({"maximumSeverityCode": "Error"})"), false},
+        {QStringLiteral("{}"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIssueAnswer(c.Answer).Refused, c.Refused) << c.Answer.toStdString();
+}
+
+TEST(KuzAnswers, IssueAnswerRefusesWhatIsNotAnObject) {
+    // A good answer wrapped in an array throws too, instead of passing for an empty one.
+    for (const QString& answer : {QStringLiteral("<html>500</html>"),
+                                  QStringLiteral(R"([{"isSuccess": true}])"),
+                                  QStringLiteral(R"({"isSuccess": )")})
+        EXPECT_THROW(ReadIssueAnswer(answer), EJsonError) << answer.toStdString();
+}
+
+TEST(KuzAnswers, SeverityNeedsItsCodeButNotItsItems) {
+    EXPECT_FALSE(ReadSeverity(ObjectIn(QStringLiteral("{}"))));
+    EXPECT_FALSE(ReadSeverity(ObjectIn(QStringLiteral(R"({"eventItems": [{"errorCode": 1}]})"))));
+    for (const QString& answer :
+         {QStringLiteral(R"({"maximumSeverityCode": "Error"})"),
+          QStringLiteral(R"({"maximumSeverityCode": "Error", "eventItems": []})")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const std::optional<Severity> bare = ReadSeverity(ObjectIn(answer));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->Code, QStringLiteral("Error"));
+        EXPECT_TRUE(bare->Rows.empty());
+    }
+    // An errorCode of 0 is a number like any other and must not end as -1.
+    const std::optional<Severity> full = ReadSeverity(ObjectIn(QStringLiteral(
+        R"({"maximumSeverityCode": "Error", "eventItems": [{"errorCode": 0, "severityCode": "Info"},
+            {"errorCode": 12, "severityCode": "Error", "shortDescription": "mal"}]})")));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->Rows.size(), 2u);
+    EXPECT_EQ(full->Rows[0].Numero, 0);
+    EXPECT_EQ(full->Rows[0].Severidad, QStringLiteral("Info"));
+    EXPECT_EQ(full->Rows[0].Descripcion, Null());
+    EXPECT_EQ(full->Rows[1].Numero, 12);
+    EXPECT_EQ(full->Rows[1].Severidad, QStringLiteral("Error"));
+    EXPECT_EQ(full->Rows[1].Descripcion, QStringLiteral("mal"));
 }
 
 // Mended: an answer holding a character the WIN1252 columns cannot hold left no row. Such a
@@ -74,7 +171,8 @@
     // A MaxLength of 0 means no limit. Otherwise the limit counts the escaped text: ✓ takes six
     // characters, so "ab✓" needs 2 + 6 = 8, and at 7 the whole escape goes. The emoji becomes two
     // escapes, 12 characters, kept or dropped together: after 30 letters a limit of 36 has room
-    // for one half only, so just the letters stay. When nothing is left the column is null.
+    // for one half only, so just the letters stay. When nothing is left the column is null, while
+    // HeldText gives an empty text; otherwise the two agree.
     const struct {
         QString Text;
         qsizetype MaxLength;
@@ -98,6 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(ColumnText(c.Text, c.MaxLength), c.Column);
+        EXPECT_EQ(HeldText(c.Text, c.MaxLength), c.Column.toString());
     }
 }
 
